The frame loop tests do not check two things that a scene relies on: that the loop draws the scene once per frame, before that frame is presented, and that the scene's own minimum tick count reaches the presenter. A loop that drew once per step, or ignored the minimum, would still pass. Please cover both, so that a change to the loop cannot silently break a scene's picture or pacing.

`Trace` counts `draws` alongside `setups`, `steps` and `presents`, but `tracePresent` only keeps a per-present record of the steps, the ticks and the palette. The position of a draw relative to a present is therefore lost. `OtherKeysDoNotEndTheScene` shows the gap: it runs `makeScene(4, false)` and then checks that `trace.steps` and `trace.presents` are both 5. It says nothing about drawing, and it gives no minimum tick count of its own. A scene's `draw` is meant to run once per frame and its `minimumTicks` is meant to go to `presentFrame`, so both deserve a check.

For drawing, a final comparison of `draws` with `presents` would catch a wrong total, but it would miss a loop that presents first and draws afterwards. I therefore record the draw count at each present, next to `stepsAtPresent` and under the same limit of 64 entries. The scenario also matters. With five steps in five frames, drawing per step and drawing per frame give the same total, so I want frames that hold several steps. At 100 ms per frame and 16 ms per tick, a frame lasts 6 ticks, and a divisor of 0 makes each tick a step. An end at step 15 then falls inside the third frame. The expected draw counts at the presents are 1, 2 and 3, whereas a loop that drew before each step would already have drawn several times by the second present. The final `draws` value of 3 also rules out a stray draw after the last present.

For pacing, I use frames that cost no time, so that only the scene's minimum can make them last. The minimum is 4. If the loop passed 1 instead, a free frame would probably return fewer than 4 ticks, and the lower bound would fail. I assert at least 4 rather than exactly 4, because `presentFrame` promises a lower bound and the test should not depend on how the virtual clock advances during the wait.

Ending that second scene after a fixed number of steps would make the number of frames depend on the exact ticks. Instead, the observer queues an Enter at the third present, and `endAfterSteps` stays at 0, which means that the step never reports the end. The loop finishes the third frame's steps and then its pump sees the key, so there are exactly 3 presents whatever the tick counts are.

The same run can tie the steps to the ticks actually returned. With divisor 0, the steps recorded at each present must equal the sum of the ticks of the earlier frames, and the final step count must equal the sum over all three. If each frame takes exactly 4 ticks, the recorded steps are 0, 4 and 8, and the final count is 12. If a frame takes longer, the expected values follow it. The existing checks keep their values, since the extra array only adds to what `tracePresent` stores.

@@ -12,6 +12,7 @@
 // A scene of our own that records what the loop does with it.
 struct Trace {
     int setups, draws, steps, presents;
+    int drawsAtPresent[64];
     int stepsAtPresent[64];
     uint16_t ticksAtPresent[64];
     uint8_t paletteAtPresent[64][4];  // its first four components
@@ -34,6 +35,7 @@
 }
 void tracePresent(uint16_t ticks) {
     if (trace.presents < 64) {
+        trace.drawsAtPresent[trace.presents] = trace.draws;
         trace.stepsAtPresent[trace.presents] = trace.steps;
         trace.ticksAtPresent[trace.presents] = ticks;
         std::memcpy(trace.paletteAtPresent[trace.presents], state.Palette, 4);
@@ -165,6 +167,36 @@
     EXPECT_EQ(trace.presents, 5);
 }
 
+TEST(FrameLoop, EachFrameIsDrawnOnceBeforeItsPresent) {
+    start(100);  // 6 ticks a frame, so several steps to each draw
+    trace.endAfterSteps = 15;  // inside the third frame
+    runScene(makeScene(0, false));
+    ASSERT_EQ(trace.presents, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(trace.drawsAtPresent[frame], frame + 1) << "frame " << frame;
+    EXPECT_EQ(trace.draws, 3) << "no draw after the last present";
+}
+
+TEST(FrameLoop, TheScenesMinimumTicksHoldForEachFrame) {
+    start(0);  // free frames: only the scene's minimum makes them last
+    presentObserver = [](uint16_t ticks) {
+        tracePresent(ticks);
+        if (trace.presents == 3) {
+            EXPECT_TRUE(headlessQueueEvent(HeadlessEvent::enter));
+        }
+    };
+    const uint8_t minimum = 4;
+    runScene(makeScene(0, false, minimum));
+    ASSERT_EQ(trace.presents, 3);
+    int steps = 0;  // every tick is a step
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_GE(trace.ticksAtPresent[frame], minimum) << "frame " << frame;
+        EXPECT_EQ(trace.stepsAtPresent[frame], steps) << "frame " << frame;
+        steps += trace.ticksAtPresent[frame];
+    }
+    EXPECT_EQ(trace.steps, steps);
+}
+
 TEST(FadeOutPalette, SixtyThreePassesEndOnBlack) {
     start(0);
     for (int i = 0; i < kPaletteBytes; ++i) state.Palette[i] = static_cast<uint8_t>(i % 64);
